When a check in the tag strip test fails, the output says too little to find the cause. Two clicks share one count of OnChanged calls, so a wrong total does not show which click went wrong. A failed test should print its steps with the calls each one caused, the dialogs shown, the strip's chips and box, and the stored tags. A passing test should print nothing extra. In the removal test, a missing chip or a question that never appears should fail as an ordinary check, not as an out-of-range access.

The present handler in NewStrip does one thing: it increments FChanged. That is enough to decide whether a test passes, but it loses the connection between a call and the action that caused it. In the add test, the clicks for "evidence" and for the repeated "urgent" follow each other directly, and the comment after them expects the count to go from 1 to 2 and then to 3. If the total is wrong, nothing in the output says which of the two clicks misbehaved.

Take the case where the "evidence" click raises no OnChanged. FChanged is 1 before the two clicks and 2 after them, so the failure message has an actual value of 2 and an expected value of 3. A silent repeat of "urgent" gives exactly the same 2 and 3. These are different faults in the strip, and today I would need a debugger or temporary output to tell them apart.

With a trace, the two faults look different. Each step writes a line before it acts, and the handler adds an indented line with the current count. In the first fault, the "evidence" step has nothing under it and "OnChanged call 2" stands under the repeated "urgent". In the second fault, call 2 stands under "evidence" and the last step is empty. The count itself stays as it is, so existing checks on FChanged keep their meaning.

Checks on lists of names have a similar gap. When two lists differ in length, QCOMPARE reports the sizes but not the contents, so an extra chip shows up only as a number. I therefore want the report to list the chips by name and tag id, with their position and width and the gap between the remove button and the chip's edge. The gap is width() - 1 - right(), so a cross whose right() is 76 in a chip 80 pixels wide is reported with a gap of 3.

The store belongs in the report as well. A missing chip can mean that the tag was never written, or that it was written and the strip was not rebuilt. Printing the tags that GetNoteTagsForNote returns beside the chips separates those two cases. GetAllNoteTags adds each stored tag with its note count, which helps when the box offers a tag that no note carries any more. The dialogs come from dlgseam::Shown(), which already keeps the caption and text of message boxes in order.

The place to print from matters. cleanup() looks like the natural choice, but each test holds its strip in a local unique_ptr, so the strip is already destroyed by the time cleanup() runs. I could move the strip into a member, but that changes its lifetime just for the sake of a message. A scope guard declared after the unique_ptr is destroyed before it, so the report still reads a live strip. The store is also still open at that point, because cleanup() runs only after the test function has returned.

A failed QCOMPARE or QVERIFY returns from the test function, and the guard runs on that path too. It asks QTest::currentTestFailed() and prints only when the answer is true, so a passing run stays as quiet as it is now. I use qInfo and not qWarning, because the text explains a failure that is already recorded and is not a problem of its own. The text goes out as a single message, so its lines stay together.

Code that runs inside a guard must not throw, because the guard's destructor would end the whole process. The database calls raise ESQLiteError, so the report catches it and prints the message in place of the tags. This also covers the case where the store itself is the reason for the failure: the steps, dialogs and chips are collected first and are still printed.

The removal test has two spots where a fault could end the run before any check speaks. strip->Chips().at(1) assumes at least two chips. If only "Evidence" is there, the list has size 1 and index 1 is out of range, which may abort the program or worse, depending on the build. Comparing the names with "Evidence" and "solo" first turns that into a normal failure. It asks for nothing new in substance, since the comment already says that "solo" is the second chip, and the only other tag given to this note is "Evidence".

The second spot is dlgseam::Shown().last(). If the click on the remove button asks nothing, the list is empty and last() has no element to return. A QVERIFY2 on isEmpty() before it says plainly that no question was asked. I keep last() for the text comparison and do not compare the entire list, because the check is about the newest question and I see no reason to make it depend on anything shown earlier.

The answer that refreshes the strip while the question is open also deserves a trace line. It runs inside the modal loop, so its line falls between the step that starts the second removal and the OnChanged call that should follow from Yes. If the line is missing, the answer was never applied. If it is there without a call after it, the rebuild probably made the strip lose the pending removal, which is the fault this test exists to catch.

The trace has to be emptied in init() next to FChanged, otherwise the second test would show the first test's steps as its own. The new checks should hold with the strip as it behaves today, since they state what the following lines already rely on. To confirm the report by hand, I would temporarily expect a wrong count in the add test and check that all sections appear, then restore the value and check that the output is quiet again.

@@ -9,6 +9,7 @@
 #include "notetagstrip.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 
 class TestNoteTagStrip : public QObject
 {
@@ -17,6 +18,9 @@
     TTestStore* FStore = nullptr;
     int64_t FNote = 0, FOther = 0;
     int FChanged = 0;
+    // The steps of the running test, each followed by the OnChanged calls it caused; printed
+    // only when the test fails.
+    QStringList FTrace;
 
     TNoteTagStrip* NewStrip()
     {
@@ -24,8 +28,59 @@
         strip->resize(600, 48);
         strip->show();
         // The sender passed to OnChanged is ignored; only the number of calls matters.
-        strip->OnChanged = [this](QObject*) { ++FChanged; };
+        strip->OnChanged = [this](QObject*) {
+            ++FChanged;
+            FTrace << QStringLiteral("  OnChanged call %1").arg(FChanged);
+        };
         return strip;
+    }
+
+    // Notes what the test does next.
+    void Step(const QString& AText) { FTrace << AText; }
+
+    // The steps so far, the dialogs shown, the strip as it stands and the tags in the store.
+    QString Report(TNoteTagStrip* AStrip) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("steps:");
+        for (const QString& step : FTrace)
+            lines << QStringLiteral("  %1").arg(step);
+        lines << QStringLiteral("dialogs shown:");
+        for (const QString& shown : dlgseam::Shown())
+            lines << QStringLiteral("  %1").arg(shown);
+        lines << QStringLiteral("strip of note %1:").arg(AStrip->NoteId());
+        for (TTagChip* c : AStrip->Chips())
+            lines << QStringLiteral("  chip \"%1\" (tag %2) at %3,%4, width %5, cross gap %6")
+                         .arg(c->TagName())
+                         .arg(c->TagId())
+                         .arg(c->x())
+                         .arg(c->y())
+                         .arg(c->width())
+                         .arg(c->width() - 1 - c->RemoveButton()->geometry().right());
+        const QComboBox* box = AStrip->AddEdit();
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        lines << QStringLiteral("  box text \"%1\", list: %2")
+                     .arg(box->currentText(), items.join(", "));
+        // Runs while the test is being left, so a store error must not get out of here.
+        try {
+            lines << QStringLiteral("tested note's tags in the store:");
+            for (const TNoteTag& tag : AppDB->GetNoteTagsForNote(FNote))
+                lines << QStringLiteral("  \"%1\" (tag %2)").arg(tag.Name).arg(tag.Id);
+            lines << QStringLiteral("all tags in the store:");
+            for (const TNoteTag& tag : AppDB->GetAllNoteTags())
+                lines << QStringLiteral("  \"%1\", notes: %2").arg(tag.Name).arg(tag.NoteCount);
+        } catch (const ESQLiteError& e) {
+            lines << QStringLiteral("  not readable: %1").arg(e.Message());
+        }
+        return lines.join("\n");
+    }
+
+    void ReportIfFailed(TNoteTagStrip* AStrip) const
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(Report(AStrip)));
     }
 
     static QStringList Names(TNoteTagStrip* AStrip)
@@ -47,6 +102,7 @@
         FOther = AppDB->CreateNote(nb, "o");
         AppDB->AddTagToNote(FOther, "Evidence");
         FChanged = 0;
+        FTrace.clear();
     }
     void cleanup()
     {
@@ -57,11 +113,15 @@
     void addByEnterAndButton()
     {
         std::unique_ptr<TNoteTagStrip> strip(NewStrip());
+        // Declared after the strip, so that it reports while the strip still lives.
+        const auto report = qScopeGuard([&] { ReportIfFailed(strip.get()); });
         // Without a note nothing is added.
+        Step("add \"orphan\" without a note");
         strip->AddEdit()->setEditText("orphan");
         QTest::keyClick(strip->AddEdit(), Qt::Key_Return);
         QCOMPARE(FChanged, 0);
         strip->LoadForNote(FNote);
+        Step("add \"  urgent  \" with Shift+Return");
         strip->AddEdit()->setEditText("  urgent  ");
         // Shift+Return in the combo's line edit also adds the tag, trimmed to "urgent", and clears
         // the edit.
@@ -69,8 +129,10 @@
         QCOMPARE(FChanged, 1);
         QCOMPARE(Names(strip.get()), QStringList{"urgent"});
         QCOMPARE(strip->AddEdit()->currentText(), QString());
+        Step("add \"evidence\" with the button");
         strip->AddEdit()->setEditText("evidence"); // an existing tag, other case
         QTest::mouseClick(strip->AddButton(), Qt::LeftButton);
+        Step("add \"urgent\" again with the button");
         strip->AddEdit()->setEditText("urgent"); // already there
         QTest::mouseClick(strip->AddButton(), Qt::LeftButton);
         // FChanged goes from 1 to 2 for "evidence" and to 3 for the repeated "urgent", so the
@@ -94,19 +156,25 @@
         AppDB->AddTagToNote(FNote, "Evidence");
         std::unique_ptr<TNoteTagStrip> strip(NewStrip());
         strip->LoadForNote(FNote);
+        const auto report = qScopeGuard([&] { ReportIfFailed(strip.get()); });
         // The box lists both tags in the store, "solo" and "Evidence".
         QCOMPARE(strip->AddEdit()->count(), 2);
         // "solo" is the second chip even though it was added first.
+        QCOMPARE(Names(strip.get()), (QStringList{"Evidence", "solo"}));
         TTagChip* solo = strip->Chips().at(1);
         QCOMPARE(solo->TagName(), QString("solo"));
+        Step("remove \"solo\", answering No");
         dlgseam::PushAnswer(No());
         QTest::mouseClick(solo->RemoveButton(), Qt::LeftButton);
+        QVERIFY2(!dlgseam::Shown().isEmpty(), "the remove button asked no question");
         QCOMPARE(dlgseam::Shown().last(),
                  QString("Remove Tag|Remove tag \"solo\" from this note?"));
         QCOMPARE(FChanged, 0);
+        Step("remove \"solo\", answering Yes after a rebuild");
         dlgseam::PushAnswer([&](QDialog& ADialog) {
             // The rebuild replaces the chips while the question for the old chip is still open,
             // and the Yes must still remove the tag.
+            Step("  rebuild while the question is open");
             strip->Refresh(); // a rebuild while the question is open
             QTest::qWait(5);
             static_cast<QMessageBox&>(ADialog).button(QMessageBox::Yes)->click();
